A copied picture can break the profile and level the request asks for. A request for H.264 Main copies a High source, and without a CRF the level's maximum bit rate is not checked, so a player may get a stream it cannot take. A Main request should refuse High sources. Whenever a level applies, the picture's bit rate should stay within its maximum, with H.264 Main held to Main's own lower figure, with or without a CRF. An encoder the rule does not know should refuse the copy. What each encoder's request accepts should be readable in one place.

The copy rule promises that a source stream can stand in for the one the encoder would have written. For the picture's profile and level that promise only partly holds today. I want a copied picture to respect both parts of the request as strictly as the rule already respects the codec.

The profile comes first. In `codecFits` the HEVC case reads `request_.profile` and treats "main10" separately. The H.264 case never looks at it: constrained baseline, Main and High all pass as long as the pixel format is 8-bit 4:2:0. A request with `videoCodec` "libx264" and `profile` "main" therefore accepts a High source, although a player that needs Main may be unable to decode High's extra tools.

The level's bit rate has a similar hole. In `pictureFits`, `limit` is the level's ceiling only when `request_.crf` is at least 0. In the other branch it is `videoBitRate` times `kRateMargin`, and the ceiling that `levelTenths` has just filled in goes unused. When `videoBitRate` is 0, which the request defines as keeping the source's rate, the limit is 0 and the last comparison lets any rate through.

A concrete case is libx264 at level 4.1 with no CRF and no asked bit rate, and a source range averaging 80000000 bit/s. The present limit is 0, so the bit rate passes. High's maximum at level 4.1 is 62500000 bit/s by the standard, and `levelLimits` probably returns that figure. Under the new code the limit is that maximum, and the copy is refused.

With an asked rate of 60000000 at the same level, the present limit is about 66000000, because the margin carries it past the level. The new `pictureRateLimit` takes the smaller of the two bounds, so the limit becomes 62500000. An asked rate of 5000000 still allows about 5500000, since the level is then far from being the tighter bound. The margin exists because rate control misses its target by about that much, whereas a level's maximum is a limit of the player, so I give it no margin.

There is a subtlety with Main. The `Level` declaration says that `maxBitRate` is counted as the profile counts it, with H.264 High at 1.25 times. If I refuse High sources for a Main request but still measure the bit rate against High's figure, the level check stays too generous for exactly those players. So `levelTenths` divides the figure by 1.25 when the encoder is libx264 and the profile is "main". With 62500000 from the level, Main gets 50000000. This also tightens a CRF request for Main, which today is measured against the full figure.

For the profile I could add one more condition to the H.264 case of the switch. I prefer a table, because the facts about an encoder are already split between `pictureCodecOf`, which maps its name to a codec id, and the switch, which maps that id to profiles and pixel formats. Another condition would add a third kind of fact to that split. In `kPictureKinds` each row is one kind of picture that a request takes, so the whole answer for libx264 is three adjacent rows.

A numeric ranking of profiles looks tempting, but it does not fit both codecs. An empty profile accepts High for H.264, while for HEVC an empty profile refuses Main 10. The fields `onlyFor` and `notFor` say this directly: High is not for "main", and Main 10 is only for "main10". A null pointer means that the row makes no demand, and an empty `std::optional` profile means that the source's profile is not examined.

The rows have to reproduce the remaining cases exactly. HEVC Main with 8-bit 4:2:0 passes whatever profile is asked, including "main10", because the present code allows it in both branches. HEVC Main 10 needs `AV_PIX_FMT_YUV420P10LE` and the "main10" request. MPEG-4 needs the Simple profile and has no pixel format check today, so its format pointer is null. VP9 and AV1 check only the format, so their profile is empty.

One result changes as a side effect of the table. `pictureCodecOf` returns `AV_CODEC_ID_NONE` for a name it does not know, and a source whose codec id is also none can then reach the default case and pass on its pixel format alone. In the table an unknown encoder has no row, so the answer is always no. That is the safer answer, since the rule has no basis for saying what such an encoder would have written.

`pictureRateLimit` has to keep 0 as "no bound", because the comparison in `pictureFits` relies on it. When both bounds are positive it returns the minimum. Otherwise it returns the maximum of the two, which is the one that exists, or 0 when neither does. A CRF request sets the asked part to 0, so it still depends on the ceiling alone, as it does now. When no level is found, `levelTenths` returns 0 and leaves the ceiling at 0, and a bit-rate request keeps its present limit.

The callers need no changes. `pictureFits` keeps its signature, and the code that joins clips, predicts sizes and copies streams already handles a false answer, since that is the ordinary result for a source that does not fit. In the newly refused cases they probably fall back to encoding. For a converted file that turned out larger than its source, a refusal means the converted file stays.

One limit remains with level "auto". The level is probably picked against High's figures even when Main is asked, so an asked rate between Main's and High's maximum can select a level whose Main ceiling lies below that rate. A copy whose bit rate is above that ceiling is then refused and the clip is encoded. I accept this, because choosing a different level here could make the rule disagree with the level the encoder writes.

Tests should pin the H.264 profiles first: with "main" asked, constrained baseline and Main pass and High fails, while "high" and an empty profile accept all three. For the bit rate, a range just below and just above the level's maximum should be tried with a CRF, with no asked rate, and with an asked rate whose margin crosses the maximum. The same pair for Main should sit around the maximum divided by 1.25. HEVC Main 10 with and without "main10", a 10-bit VP9 source and an unknown encoder name guard the move into the table.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a clip's source picture and sound can be copied into the output instead of
  * encoded, by checking the source streams against the conversion request. A CopyRule holds the
- * request and the source's picture and sound streams. pictureFits chains the codec, frame, rate,
- * HDR and level checks, then compares the range's picture bit rate with a limit. soundFits checks
- * the sound's codec, volume, sample rate and channels, then its bit rate. Both bit-rate limits
- * allow the shared margin over the asked rate.
+ * request and the source's picture and sound streams. kPictureKinds lists the pictures each
+ * encoder's request takes. pictureFits chains the codec, frame, rate, HDR and level checks, then
+ * compares the range's picture bit rate with a limit. soundFits checks the sound's codec, volume,
+ * sample rate and channels, then its bit rate. Both bit-rate limits allow the shared margin over
+ * the asked rate; the picture's also stays within the level's maximum.
  */
 #include "copyrule.h"
 
@@ -12,33 +13,60 @@
 #include "hdrsource.h"
 #include "levels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::encoder {
 namespace {
 
 // A copy may pass the asked bit rate by this much: an encoder's own rate
-// control lands as far from it.
+// control lands as far from it. A level's maximum gets no such margin: it is
+// what the players of that level take.
 constexpr double kRateMargin = 1.10;
 
-// An encoder not listed maps to AV_CODEC_ID_NONE, so codecFits matches it only against a source
-// whose codec id is also none.
-AVCodecID pictureCodecOf(const std::string &encoder) {
-    if (encoder == "libx264")
-        return AV_CODEC_ID_H264;
-    if (encoder == "libx265")
-        return AV_CODEC_ID_HEVC;
-    if (encoder == "libvpx-vp9")
-        return AV_CODEC_ID_VP9;
-    if (encoder == "libsvtav1")
-        return AV_CODEC_ID_AV1;
-    if (encoder == "mpeg4")
-        return AV_CODEC_ID_MPEG4;
-    return AV_CODEC_ID_NONE;
-}
+// levels.h counts an H.264 level's bit rate for High: 1.25 times what Main is allowed.
+constexpr double kHighOverMain = 1.25;
 
 bool eightBit420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+bool tenBit420(int format) {
+    return format == AV_PIX_FMT_YUV420P10LE;
+}
+
+// One kind of source picture that a request for an encoder takes as it is. The codec is the one
+// the encoder would write: the container takes it as it would the encoded one.
+struct PictureKind {
+    const char *encoder;
+    AVCodecID codec;
+    std::optional<int> profile;    // the source's; none: not looked at
+    bool (*format)(int);           // its pixel formats; null: not looked at
+    const char *onlyFor = nullptr; // the one asked profile that takes it; null: any
+    const char *notFor = nullptr;  // an asked profile that refuses it; null: none
+};
+
+// An encoder without a row here takes no source.
+constexpr PictureKind kPictureKinds[] = {
+    {"libx264", AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, eightBit420},
+    {"libx264", AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, eightBit420},
+    {"libx264", AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, eightBit420, nullptr, "main"},
+    {"libx265", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN, eightBit420},
+    {"libx265", AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, tenBit420, "main10"},
+    // VP9 and AV1 as their encoders write them: 8-bit 4:2:0.
+    {"libvpx-vp9", AV_CODEC_ID_VP9, std::nullopt, eightBit420},
+    {"libsvtav1", AV_CODEC_ID_AV1, std::nullopt, eightBit420},
+    {"mpeg4", AV_CODEC_ID_MPEG4, FF_PROFILE_MPEG4_SIMPLE, nullptr},
+};
+
+// The most bit/s a copied picture may have; 0 means no bound. The asked rate plus 10 % applies
+// unless a CRF is asked, so 5000000 allows 5500000 bit/s; the level's ceiling (0: none) applies
+// either way, and the smaller of the two counts.
+double pictureRateLimit(const Request &request, int64_t ceiling) {
+    const double asked = request.crf >= 0 ? 0.0 : double(request.videoBitRate) * kRateMargin;
+    if (asked > 0 && ceiling > 0)
+        return std::min(asked, double(ceiling));
+    return std::max(asked, double(ceiling));
 }
 
 } // namespace
@@ -72,34 +100,20 @@
         if (own <= 0 || own > level)
             return false;
     }
-    // With a CRF the level's ceiling bounds the rate, and 0 means no bound. Otherwise the asked
-    // rate plus 10 % applies, so 5000000 allows 5500000 bit/s.
-    const double limit =
-        request_.crf >= 0 ? double(ceiling) : double(request_.videoBitRate) * kRateMargin;
+    const double limit = pictureRateLimit(request_, ceiling);
     return limit <= 0 || range.pictureBitRate() <= limit;
 }
 
 bool CopyRule::codecFits() const {
     const AVCodecParameters *source = video_->codecpar;
-    // The codec the encoder would write: the container takes it as it would the encoded one.
-    if (source->codec_id != pictureCodecOf(request_.videoCodec))
-        return false;
-    const int profile = source->profile;
-    switch (source->codec_id) {
-    case AV_CODEC_ID_H264:
-        return eightBit420(source->format) &&
-               (profile == FF_PROFILE_H264_CONSTRAINED_BASELINE ||
-                profile == FF_PROFILE_H264_MAIN || profile == FF_PROFILE_H264_HIGH);
-    case AV_CODEC_ID_HEVC:
-        if (request_.profile == "main10")
-            return (profile == FF_PROFILE_HEVC_MAIN && eightBit420(source->format)) ||
-                   (profile == FF_PROFILE_HEVC_MAIN_10 && source->format == AV_PIX_FMT_YUV420P10LE);
-        return profile == FF_PROFILE_HEVC_MAIN && eightBit420(source->format);
-    case AV_CODEC_ID_MPEG4:
-        return profile == FF_PROFILE_MPEG4_SIMPLE;
-    default: // VP9 and AV1 as their encoders write them: 8-bit 4:2:0
-        return eightBit420(source->format);
-    }
+    const auto takes = [&](const PictureKind &kind) {
+        return request_.videoCodec == kind.encoder && source->codec_id == kind.codec &&
+               (!kind.profile || source->profile == *kind.profile) &&
+               (!kind.format || kind.format(source->format)) &&
+               (!kind.onlyFor || request_.profile == kind.onlyFor) &&
+               (!kind.notFor || request_.profile != kind.notFor);
+    };
+    return std::any_of(std::begin(kPictureKinds), std::end(kPictureKinds), takes);
 }
 
 bool CopyRule::frameFits() const {
@@ -147,8 +161,9 @@
     return true;
 }
 
-// Returns the level in tenths and puts its maximum bit rate in ceiling. It returns 0 with ceiling
-// 0 when no level is asked, the encoder is neither x264 nor x265, or no level is found.
+// Returns the level in tenths and puts its maximum bit rate in ceiling, lowered to Main's when
+// H.264 Main is asked. It returns 0 with ceiling 0 when no level is asked, the encoder is neither
+// x264 nor x265, or no level is found.
 int CopyRule::levelTenths(int64_t &ceiling) const {
     ceiling = 0;
     const std::string &codec = request_.videoCodec;
@@ -162,7 +177,8 @@
                                  : levelLimits(codec, request_.level);
     if (!level)
         return 0;
-    ceiling = level->maxBitRate;
+    const bool h264Main = codec == "libx264" && request_.profile == "main";
+    ceiling = h264Main ? int64_t(level->maxBitRate / kHighOverMain) : level->maxBitRate;
     return level->tenths;
 }
 
